A number format code that shows a month beside a time, but no year or day, is taken for a plain time. With "mmm hh:mm", for instance, the imported cell shows only the time of day and loses its date. Such codes should count as both date and time. Three or more "m" in a row should always mean the month. One or two should mean the minute only right after an hour or right before a second, and the month otherwise. Bracketed elapsed minutes such as "[mm]" stay a time, and other codes keep their present kind.

FormatCodeDateKind lowercases the code, walks through it once and keeps three flags: bYearOrDay, bMonthOrMinute and bTime. The letter "m" is ambiguous, and the function settles it only after the walk, with one expression for the whole code: bDate is true when bYearOrDay is set, or when bMonthOrMinute is set and bTime is not. A single hour or second anywhere in the code therefore turns each "m" in it into a minute.

That works as long as a code with a month also has a year or a day, because bYearOrDay then makes bDate true whatever "m" means. It fails when the month is the only date part beside a time. The comment above the expression says that "m" beside an hour or a second is the minute, but the expression does not look at position at all. It only asks whether both kinds of letter occur somewhere.

Take "mmm hh:mm". The present walk sets bMonthOrMinute at the first "m" and bTime at the first "h", and bYearOrDay stays false. So bDate is false and the result is DateKind::Time. The importer passes the kind on to SerialDateText, which writes only "hh:mm:ss" for a time. The serial number 45292.75 counted from 1899-12-30 then reads "18:00:00", although the format shows a month and the value carries a full date.

The flags cannot be repaired by adding another flag, because the missing information is order. In "mm hh:mm" the first "mm" is the month and the second is the minute, and both have the same length. To tell them apart I need to know which part stands before and after each run. So I let the walk collect the parts in a std::vector of a small enum, CodePart, and decide about date and time once the row is complete.

The rule I follow is the usual one in spreadsheets. A run of three or more "m" writes the month's name or its initial, so it is the month wherever it stands. A run of one or two is the minute when the part before it is an hour or the part after it is a second, and otherwise it is the month's number. The length limit gets a named constant, kMonthNameLetters, and the neighbour test goes into IsMinute.

A simpler alternative is to keep the flags and treat only "mmm" and longer as a month. That would cover "mmm hh:mm" but leave "m hh:mm" wrong, and the decision would still rest on letters that may stand far apart. Another is to look back and ahead in the string from each "m", but the neighbouring part can be separated by quoted text, brackets or escaped characters, so that search would have to repeat the skipping that the main loop already does. Collecting the parts first uses that skipping once.

Because literal text adds nothing to the row, neighbours are compared as parts and not as characters. In a code like "h \"h\" mm", the hour and the "mm" are still adjacent in the row, so "mm" is the minute. The "a/p" marker also adds no part; its branch only moves the index on, as it does now. An hour followed by such a marker and then "mm" therefore still yields a minute.

Brackets need some care. Today an inner text that consists of one repeated letter out of "hms" sets bTime, which covers "[h]", "[mm]" and "[ss]". With a row of parts, an elapsed hour has to count as an hour, so that the "mm" in "[h]:mm" is the minute after it. An elapsed minute must not go through the ambiguous case, since "[mm]" alone has no neighbour and would come out as the month. It gets its own value, ElapsedMinute, which always counts as time, whatever the number of letters.

The loop also has to take a whole run at once. It now handles "mmm" as three separate letters, which is harmless for flags but would put three entries in the row and hide the length. RunLength counts how often the character repeats, and the branch moves the index by one less than that, because the loop's own step adds the last one. For "yyyy" the run is four letters long and the index moves by three.

With "mmm hh:mm" the row becomes MonthName, Hour, MonthOrMinute. The first sets bDate, the second sets bTime, and the third follows an hour, so it is a minute and sets bTime again. Both flags are set and the result is DateKind::DateTime, so 45292.75 reads "2024-01-01 18:00:00". For "mm:ss" the row is MonthOrMinute, Second. The part after the first one is a second, so only bTime is set and the kind stays DateKind::Time.

I checked which codes can change at all. A year or a day sets bDate before and after, and a lone "m" is a date in both cases. An ambiguous run counts as time only next to an hour or a second, which set bTime anyway. So the only possible move is from Time to DateTime, for a code without a year or day that has some "m" which is not a minute by the rule. This includes unusual orders such as "ss:mm", where the "mm" follows a second and is now the month.

That last case is a deliberate choice. I could also treat "m" after a second as a minute and so keep "ss:mm" a time. But spreadsheets name only the two positions, after an hour and before a second, and a third one would make the text differ from what the sheet displays. A code written in that order should be rare, and the result still contains the time of day.

The signature and DateKind stay as they are, so the importer needs no change. It calls FormatCodeDateKind only when there is a code, and uses the built-in id otherwise. The three return lines after the decision also keep their meaning, since they still read bDate and bTime. The only new dependency is the standard vector header, and the comments that explain the "m" have to state the rule by position.

The tests for this function already compare a code with its expected kind, so new rows fit there. They should pin "mmm hh:mm" and "m hh:mm" as DateTime, and "hh:mm", "mm:ss", "[h]:mm" and "[mm]" as Time. A row with quoted text between the hour and the "mm" would guard the neighbour rule, and "mmm" alone should remain Date. A row for "mm hh:mm" is worth having too, because it holds both meanings of the same run in one code.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet cell values into display text and tells which number formats mean a date or a
  * time. A format, known by its built-in id or its code, is first sorted into a DateKind, which
- * SerialDateText then needs to write a day count as a date, a time or both. DateTimeCellText does
+ * SerialDateText then needs to write a day count as a date, a time or both. In a code the letter
+ * "m" is the month or the minute, which its length and neighbours tell. DateTimeCellText does
  * the same for a moment already split into its parts. The functions keep no state, and both date
  * writers return an empty text for input they refuse.
  */
@@ -12,6 +13,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,51 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // 9999-12-31 counted from 1899-12-30: no calendar date lies beyond.
 constexpr double kLastSerialDay = 2958465.0;
+// From this many letters on, a run of "m" writes the month as a name and is never the minute.
+constexpr int kMonthNameLetters = 3;
+
+// What one run of equal letters in a number format code shows.
+enum class CodePart {
+    YearOrDay,
+    MonthName,      // "mmm" and longer
+    MonthOrMinute,  // "m" or "mm": the neighbours tell, see IsMinute
+    Hour,
+    ElapsedMinute,  // "[m]" or "[mm]"
+    Second,
+};
+
+// How often the character at nStart repeats without a break: 4 for "yyyy-mm" from 0.
+int RunLength(const QString& code, int nStart)
+{
+    int nEnd = nStart + 1;
+    while (nEnd < code.size() && code.at(nEnd) == code.at(nStart))
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+// The part that nLetters times the letter c stand for; c is one of "ydhms".
+CodePart RunPart(QChar c, int nLetters)
+{
+    switch (c.unicode()) {
+    case 'h':
+        return CodePart::Hour;
+    case 's':
+        return CodePart::Second;
+    case 'm':
+        return nLetters >= kMonthNameLetters ? CodePart::MonthName : CodePart::MonthOrMinute;
+    default:
+        return CodePart::YearOrDay;
+    }
+}
+
+// Whether the MonthOrMinute at nPart is the minute: right after an hour, as in "hh:mm", or right
+// before a second, as in "mm:ss". Anywhere else it is the month.
+bool IsMinute(const std::vector<CodePart>& parts, std::size_t nPart)
+{
+    if (nPart > 0 && parts[nPart - 1] == CodePart::Hour)
+        return true;
+    return nPart + 1 < parts.size() && parts[nPart + 1] == CodePart::Second;
+}
 
 }  // namespace
 
@@ -59,14 +106,13 @@
     }
 }
 
-// Scans the code for date and time letters, stepping over literal text: "yyyy-mm-dd hh:mm" gives
-// DateTime, "mm:ss" Time, "mmm" Date and "0.00" None. An unclosed quote or bracket ends the scan,
-// and the letters found before it still count.
+// Collects the date and time parts of the code in their order, stepping over literal text, and
+// then sorts them: "yyyy-mm-dd hh:mm" and "mmm hh:mm" give DateTime, "mm:ss" Time, "mmm" Date and
+// "0.00" None. An unclosed quote or bracket ends the scan, and the parts found before it still
+// count.
 DateKind FormatCodeDateKind(const QString& strCode)
 {
-    bool bYearOrDay = false;
-    bool bMonthOrMinute = false;
-    bool bTime = false;
+    std::vector<CodePart> parts;
     const QString code = strCode.toLower();
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -87,7 +133,8 @@
             // [h], [mm], [ss]: elapsed time; anything else is a colour or a locale
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
                 && QStringLiteral("hms").contains(inner.at(0)))
-                bTime = true;
+                parts.push_back(inner.at(0) == QLatin1Char('m') ? CodePart::ElapsedMinute
+                                                                : RunPart(inner.at(0), 1));
             i = nEnd;
         } else if (code.mid(i, 5) == QLatin1String("am/pm")) {
             // With the loop's own step this passes all five characters, so the "m" in them is not
@@ -95,16 +142,34 @@
             i += 4;
         } else if (code.mid(i, 3) == QLatin1String("a/p")) {
             i += 2;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
-            bYearOrDay = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+        } else if (QStringLiteral("ydhms").contains(c)) {
+            const int nLetters = RunLength(code, i);
+            parts.push_back(RunPart(c, nLetters));
+            i += nLetters - 1;  // the loop's own step passes the last letter
+        }
+    }
+    // Only now is the part after each "m" known, too.
+    bool bDate = false;
+    bool bTime = false;
+    for (std::size_t nPart = 0; nPart < parts.size(); ++nPart) {
+        switch (parts[nPart]) {
+        case CodePart::YearOrDay:
+        case CodePart::MonthName:
+            bDate = true;
+            break;
+        case CodePart::MonthOrMinute:
+            if (IsMinute(parts, nPart))
+                bTime = true;
+            else
+                bDate = true;
+            break;
+        case CodePart::Hour:
+        case CodePart::ElapsedMinute:
+        case CodePart::Second:
             bTime = true;
-        } else if (c == QLatin1Char('m')) {
-            bMonthOrMinute = true;
+            break;
         }
     }
-    // "m" beside an hour or a second is the minute, else the month
-    const bool bDate = bYearOrDay || (bMonthOrMinute && !bTime);
     if (bDate && bTime)
         return DateKind::DateTime;
     if (bDate)
